When opstream gives an object its number, it runs the same binary search over the address-sorted written table twice: once through Number_Of to learn whether the object is there, and again to find where to insert it. The search call and its comparator are also spelled out separately in Number_Of and Write_Object, and the two must stay in agreement or back-references go wrong. State the search and its ordering in one place, and let numbering an object need a single search. The bytes written, the object numbers and the class interface must stay as they are.

The written table is a vector of object and number pairs kept sorted by object address. Two functions search it directly. Number_Of runs std::lower_bound with Address_Before and returns the number, or 0 when the object is absent. Write_Object first asks Number_Of whether the result is 0, and if so it repeats the same std::lower_bound call to get the insertion point.

The cause is that Number_Of reduces its search to a number. The iterator it computes is exactly the position where a missing object belongs, but it is discarded on return, so Write_Object has to compute it again. The cost of the second search is small. The bigger nuisance is that the ordering is a contract between two separate calls, and the comment on Address_Before has to warn that the comparator must match the order of the table. If someone changed one call and not the other, the table could lose its order, and a later lookup could miss an object that is already in it.

I want one file-local function, Find_Written, that returns both halves of the answer: the place, and whether the object stands there. Number_Of then needs only the number at that place, and Write_Object needs only the place when nothing is found. Address_Before has no other job, so its std::less comparison moves into the search as a lambda. The reason for std::less still deserves its comment, because plain < gives no guaranteed total order over unrelated pointers.

A private member function would be the obvious alternative, but it means changing the class declaration for something that needs nothing from the class except the table. A free function taking the table by const reference is enough. It returns a const_iterator, and vector::insert accepts a const_iterator as its position, so neither a template nor a second overload for the mutable table is needed. Replacing the sorted vector with a map would also remove the double search, but it changes the data structure for no gain in clarity. The function names std::pair and std::vector directly, so I include <utility> and <vector> here as well.

As an example, suppose the table holds address 0x1000 with number 1 and 0x3000 with number 2, next_number is 3, and the object at 0x2000 is written. Today the first search stops at index 1, sees 0x3000 there and yields 0. The second search stops at index 1 again, and the pair (0x2000, 3) is inserted there. With the new code, one search gives index 1 and found false, and the same pair goes to the same index. If the object at 0x3000 is then framed again, both versions find its entry and insert nothing, so it keeps number 2.

The edge cases are the two ends of the table. For an empty table, or an address above all entries, the search returns end(), and the comparison with end() still comes before the entry is read. The insertion then appends. The iterator is used once, before the insertion can invalidate it, and it goes out of scope with the if statement. Testing found instead of comparing with 0 differs only if an entry carries the number 0, which would require the 32-bit counter to wrap around.

The position of the numbering step matters too. It has to stay after the name is written and before the fields, because nested objects take later numbers than their container. I keep it there, and the counter's advance for every frame is not affected. Number_Of keeps its signature and its meaning of 0, so whatever else calls it gets the same answers.

A test should pin down numbering when the order of writing differs from the order of addresses. Three elements of one array, written in the order third, first, second, should be referred back to as 1, 2 and 3 respectively. A second case should write one object in full twice and check that a later pointer to it still sends the number of the first frame.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/tstreamableclass.h"
 #include "model/tstreamer.h"
@@ -21,11 +23,27 @@
 
 constexpr uint32_t Current_Version = 0x101;
 
-// Orders by address through std::less, which gives a total order over unrelated pointers where
-// plain < does not; it must match the order the written table is kept in.
-bool Address_Before(const std::pair<const TStreamableBase*, uint32_t>& entry,
-                    const TStreamableBase* object) {
-  return std::less<const TStreamableBase*>()(entry.first, object);
+// An object already written and its number.
+using Written_Entry = std::pair<const TStreamableBase*, uint32_t>;
+using Written_Table = std::vector<Written_Entry>;
+
+// Outcome of a search in the written table.
+struct Written_Place {
+  // The object's entry when found, otherwise where its entry has to be inserted.
+  Written_Table::const_iterator place;
+  bool found;
+};
+
+// Binary search over the address-sorted table. Look-ups and insertions both go through here, so
+// this is the one statement of the table's order. It is by address through std::less, which gives
+// a total order over unrelated pointers where plain < does not.
+Written_Place Find_Written(const Written_Table& table, const TStreamableBase* object) {
+  const auto place =
+      std::lower_bound(table.begin(), table.end(), object,
+                       [](const Written_Entry& entry, const TStreamableBase* wanted) {
+                         return std::less<const TStreamableBase*>()(entry.first, wanted);
+                       });
+  return {place, place != table.end() && place->first == object};
 }
 
 }  // namespace
@@ -80,9 +98,9 @@
 }
 
 uint32_t opstream::Number_Of(const TStreamableBase* object) const {
-  // Binary search over the address-sorted table; 0 can mean not found because numbers start at 1.
-  auto place = std::lower_bound(written.begin(), written.end(), object, Address_Before);
-  return place != written.end() && place->first == object ? place->second : 0;
+  // 0 can mean not found because numbers start at 1.
+  const auto [place, found] = Find_Written(written, object);
+  return found ? place->second : 0;
 }
 
 void opstream::Write_Object(const TStreamableBase& object) {
@@ -100,8 +118,7 @@
   Write_Byte('[');
   Write_String(name);
   // Numbered before its fields, so nested objects follow their container.
-  if (Number_Of(&object) == 0) {
-    auto place = std::lower_bound(written.begin(), written.end(), &object, Address_Before);
+  if (const auto [place, found] = Find_Written(written, &object); !found) {
     written.insert(place, {&object, next_number});
   }
   // Advances for every frame, even an object already numbered, so the n-th object frame since
